byte_set_filter lets values through that are not in the set even when the two nibble tables could hold the set exactly. This happens when the members use more than eight high nibbles but no more than eight low nibbles. Each such value becomes a needless candidate in mark_bytes, and the caller has to reject it. Sets like that should get an exact filter. When more than eight nibbles are in use on both sides, the filter should admit no more non-members than today, and fewer where the low nibbles allow a tighter fit. Every member must still pass, and sets with at most eight high nibbles must keep their present tables.

The present byte_set_filter sorts members by high nibble only. It builds one Rectangle for each high nibble in use, with highs holding that nibble and lows holding the low nibbles that occur with it. A table entry is a uint8_t, so there is room for eight rectangles. If more than eight high nibbles occur, the `while (used > 8)` loop merges pairs, and a merge of two rectangles with different lows admits values that nobody asked for.

The cause is that the high nibble is treated as the only possible grouping. The test itself is symmetric: a value passes when the entry for its low nibble and the entry for its high nibble share a bit. One rectangle per low nibble, holding the high nibbles that occur with it, is therefore just as exact. A set with ten high nibbles and four low nibbles needs four bits when it is grouped by low nibble, yet today it goes through merging because only the high nibbles are counted.

A concrete set shows it: 0x00, 0x11, 0x22, 0x33, 0x40, 0x41, 0x50, 0x52, 0x60, 0x63, 0x71, 0x72, 0x81, 0x83. That is 14 members, with nine high nibbles and the four low nibbles 0 to 3. Today used starts at 9, so one merge is forced. The first pair with the smallest extra is the rectangle of high nibble 0 (lows {0}) and that of high nibble 4 (lows {0, 1}), at a cost of 2 * 2 - 1 - 2 = 1. The merged rectangle contains 0x01, which is not a member. In the finished tables low[1] is 0x93 and high[0] is 0x01, they share bit 0, and 0x01 passes.

Grouped by low nibble, the same set gives four rectangles and no merge. Then low[1] is 0x02, because only the rectangle of low nibble 1 has that key, and high[0] is 0x01, because high nibble 0 occurs only with low nibble 0. The two share no bit, so 0x01 is refused. The member 0x41 still passes: high[4] is 0x03, and 0x03 & 0x02 is not 0. Exactly the 14 members get through.

So I want both groupings available to the same code. Rectangle gets the side-neutral fields keys and partners, because highs and lows would be wrong names half of the time. A Cover holds the rectangles, how many are in use, and how many non-members they contain. exact_cover builds the unmerged form from sixteen partner masks, and merge_to_eight is the existing merge loop working on a Cover. Writing the loop out a second time for the low side would avoid the renaming, but the two copies could drift apart.

The extra count needs no separate tally of passing values. Rectangles in one cover never share a key, so they are disjoint and their areas add up. The extra computed for a pair is the merged area minus the two previous areas, which is exactly the number of values that this merge adds. Summing best_extra over the merges therefore gives the total number of non-members in the cover, and the two sides can be compared by that number.

The choice has three cases. If the high side needs at most eight rectangles, it is used unmerged, with the rectangles in the same order as before, so its tables stay byte for byte what they are. If only the low side fits into eight, it is taken unmerged. If neither fits, the high side is merged first, and the low side is merged only when the high side ended with extra above 0; the cover with fewer non-members wins. A tie goes to the high side, so the tables change only when the set of passing values gets smaller or when the low side was exact without merging.

The third case matters too, not just the exact one. Take the set above and give every high nibble that occurs with low nibble 0 the low nibbles 4 to 8 as well. Now nine nibbles are in use on each side. The high side still has nine different partner masks, so it must accept one non-member, again 0x01. On the low side, the nibbles 0 and 4 to 8 have identical partners, and merging two of them costs 2 * 4 - 4 - 4 = 0. The high cover ends with extra 1 and the low cover with extra 0, so the low cover is taken and the filter is exact.

The diagonal 0x00, 0x11 and so on up to 0x88 is the opposite check. It has nine rectangles on either side, and the first merge costs 2 * 2 - 1 - 1 = 2 on both. The tie keeps the high side, so 0x01 and 0x10 pass as they do now. Some sets remain approximate, which agrees with the filter's documented contract that a marked byte is a candidate and not a proven member.

When the tables are filled, the keys have to go to the table of their own side. With high keys, keys go into filter.high and partners into filter.low; with low keys it is the other way round. Two pointers chosen once before the loop express that. Getting them the wrong way round would effectively exchange the nibbles of every member, so a test needs sets that are not symmetric under that exchange.

The work per filter changes a little. Each call now collects masks for both sides and builds two unmerged covers, which is a few short loops. Merging is the costly part, and the comment on bits_set gives its scale as about a thousand queries per group. A set that fits on the low side now skips merging entirely, while a set that fits on neither side may merge twice. I reword that comment so that its figure refers to merging on one side. The pair decoder builds three filters for a group, so it is probably worth measuring a group again.

A test should try all 256 values against each filter with byte_set_passes. The 14-member set and its wider variant should pass exactly their members, and the diagonal should pass its nine members plus two others. Sets of up to eight members should stay exact, and an empty set should pass nothing. Random sets add a useful general check that no member is ever refused.

@@ -13,60 +13,92 @@
 
 namespace {
 
-// A rectangle of byte values: any high nibble of highs with any low nibble of lows. One bit of
-// the nibble tables stands for one rectangle.
+// A rectangle of byte values: any nibble of keys on one side of the byte with any nibble of
+// partners on the other. One bit of the nibble tables stands for one rectangle.
 struct Rectangle {
-    uint16_t highs;
-    uint16_t lows;
+    uint16_t keys;
+    uint16_t partners;
+};
+
+// Rectangles that together hold every member of a set, all with their keys on the same side of
+// the byte. No two of them share a key.
+struct Cover {
+    Rectangle rectangles[16];
+    unsigned used;
+    unsigned extra;  // non-members in the rectangles
 };
 
 // Bits set in a 16-bit value, by nibbles: std::popcount is a library call at baseline x86-64,
-// and a group's filters ask it about a thousand times (1.6 us of a 10 us group).
+// and merging a group's covers on one side asks it about a thousand times (1.6 us of a 10 us group).
 unsigned bits_set(uint16_t v) {
     constexpr uint8_t NIBBLE_BITS[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
     return NIBBLE_BITS[v & 15] + NIBBLE_BITS[(v >> 4) & 15] + NIBBLE_BITS[(v >> 8) & 15] + NIBBLE_BITS[v >> 12];
 }
 
-}  // namespace
-
-ByteSetFilter byte_set_filter(const uint8_t* members, size_t count) {
-    // One rectangle per high nibble is exact; past eight of them, the pair whose union adds the
-    // fewest non-members is merged until eight are left.
-    Rectangle rectangles[16] = {};
-    for (size_t k = 0; k < count; ++k) rectangles[members[k] >> 4].lows |= uint16_t(1u << (members[k] & 15));
-    unsigned used = 0;
-    for (unsigned h = 0; h < 16; ++h)
-        if (rectangles[h].lows != 0) rectangles[used++] = {uint16_t(1u << h), rectangles[h].lows};
-    unsigned heights[16], widths[16];  // bits set in highs and in lows
+// One rectangle for each key nibble that has partners: exact, but there may be up to sixteen.
+Cover exact_cover(const uint16_t* partners) {
+    Cover cover = {};
+    for (unsigned key = 0; key < 16; ++key)
+        if (partners[key] != 0) cover.rectangles[cover.used++] = {uint16_t(1u << key), partners[key]};
+    return cover;
+}
+
+// Merges the pair whose union adds the fewest non-members until eight rectangles are left.
+void merge_to_eight(Cover& cover) {
+    Rectangle* const rectangles = cover.rectangles;
+    unsigned& used = cover.used;
+    unsigned heights[16], widths[16];  // bits set in keys and in partners
     for (unsigned r = 0; r < used; ++r) {
-        heights[r] = bits_set(rectangles[r].highs);
-        widths[r] = bits_set(rectangles[r].lows);
+        heights[r] = bits_set(rectangles[r].keys);
+        widths[r] = bits_set(rectangles[r].partners);
     }
     while (used > 8) {
         unsigned best_a = 0, best_b = 1, best_extra = ~0u;
         for (unsigned a = 0; a < used; ++a)
             for (unsigned b = a + 1; b < used; ++b) {
-                // The highs of two rectangles never overlap, so their heights and areas add up.
+                // The keys of two rectangles never overlap, so their heights and areas add up.
                 const unsigned merged =
-                    (heights[a] + heights[b]) * bits_set(rectangles[a].lows | rectangles[b].lows);
+                    (heights[a] + heights[b]) * bits_set(rectangles[a].partners | rectangles[b].partners);
                 const unsigned extra = merged - heights[a] * widths[a] - heights[b] * widths[b];
                 if (extra < best_extra) best_a = a, best_b = b, best_extra = extra;
             }
-        rectangles[best_a].highs |= rectangles[best_b].highs;
-        rectangles[best_a].lows |= rectangles[best_b].lows;
+        cover.extra += best_extra;
+        rectangles[best_a].keys |= rectangles[best_b].keys;
+        rectangles[best_a].partners |= rectangles[best_b].partners;
         heights[best_a] += heights[best_b];
-        widths[best_a] = bits_set(rectangles[best_a].lows);
+        widths[best_a] = bits_set(rectangles[best_a].partners);
         --used;
         rectangles[best_b] = rectangles[used];
         heights[best_b] = heights[used];
         widths[best_b] = widths[used];
     }
+}
+
+}  // namespace
+
+ByteSetFilter byte_set_filter(const uint8_t* members, size_t count) {
+    uint16_t lows_of[16] = {}, highs_of[16] = {};  // of each high nibble, of each low nibble
+    for (size_t k = 0; k < count; ++k) {
+        lows_of[members[k] >> 4] |= uint16_t(1u << (members[k] & 15));
+        highs_of[members[k] & 15] |= uint16_t(1u << (members[k] >> 4));
+    }
+    // Either side of the byte can give the keys. Up to eight rectangles are exact as they are;
+    // with more on both sides, the merged cover with fewer non-members is taken.
+    Cover by_high = exact_cover(lows_of), by_low = exact_cover(highs_of);
+    if (by_high.used > 8 && by_low.used > 8) {
+        merge_to_eight(by_high);
+        if (by_high.extra != 0) merge_to_eight(by_low);
+    }
+    const bool high_keys = by_high.used <= 8 && by_high.extra <= by_low.extra;
+    const Cover& cover = high_keys ? by_high : by_low;
     ByteSetFilter filter = {};
-    for (unsigned bit = 0; bit < used; ++bit) {
-        for (unsigned lows = rectangles[bit].lows; lows != 0; lows &= lows - 1)
-            filter.low[std::countr_zero(lows)] |= uint8_t(1u << bit);
-        for (unsigned highs = rectangles[bit].highs; highs != 0; highs &= highs - 1)
-            filter.high[std::countr_zero(highs)] |= uint8_t(1u << bit);
+    uint8_t* const key_table = high_keys ? filter.high : filter.low;
+    uint8_t* const partner_table = high_keys ? filter.low : filter.high;
+    for (unsigned bit = 0; bit < cover.used; ++bit) {
+        for (unsigned partners = cover.rectangles[bit].partners; partners != 0; partners &= partners - 1)
+            partner_table[std::countr_zero(partners)] |= uint8_t(1u << bit);
+        for (unsigned keys = cover.rectangles[bit].keys; keys != 0; keys &= keys - 1)
+            key_table[std::countr_zero(keys)] |= uint8_t(1u << bit);
     }
     return filter;
 }
